The engine can prepare an expression with slots for a numeric literal and then run it repeatedly, but the interface tests in this file only send whole texts through `eval`. A prepared run that reused an old number, misreported the deterministic flag, carried over a spent work budget or ignored the cancel flag would go unnoticed here. Please cover prepared expressions: they should answer as `eval` does for the joined text, respect the decimal separator setting, determinism, the budget and cancellation, and be refused where a slot cannot hold a literal or the text does not compile.

The engine interface offers two ways to get an answer. `eval` takes a whole text. `prepare` takes pieces of text joined by slots, and `evalPrepared` then runs the compiled result with a numeric literal in those slots. The interface promises that a prepared run gives exactly what `eval` gives for the joined text, work budget included. That promise is easy to break, because a second route to the same answer can drift from the first without any compile error.

The present checks in the places I am looking at all go through `eval`. The determinism test evaluates `Timer - Timer + 1 / 0` as one text, the budget check builds two large strings from one text, and the cancel test sends `Len(Space(10))` and `Eval("1")`. None of them would notice if a prepared run handled its flag, budget or cancellation differently.

I prefer extending those tests to writing one large separate test for prepared expressions. Determinism, the budget, cancellation and the decimal separator each have a test that already states the rule, so the prepared counterpart belongs beside it. Two matters have no natural home: agreement with `eval` on plain arithmetic, and the refusal to prepare certain texts. These get tests of their own, placed after the decimal separator test.

Two small helpers keep the tests readable. `prepareSlots` accepts a braced list of pieces and passes it on as a span, since `prepare` takes a `std::span` and a braced list does not convert to one directly in this version of the language. `runWith` turns a number's text into a literal through `plainNumericLiteral` and runs the prepared expression with it. Going through that function matters, because the interface describes the slot's value as a plain numeric literal, and building a `Value` by hand could give a subtype that the lexer would never produce.

`runWith` also has to deal with a null prepared expression, because `prepare` returns null when it refuses. Dereferencing null would crash the test program and hide the other results. The helper therefore records a failure and hands back an error outcome, so the test that called it goes on and the message names the number it was given. The error it hands back is only a filler, as the test has already failed by then.

One assumption deserves a mention. The base class version of `prepare` returns null, for engines that do not prepare at all. The engine that `makeEngine` creates most probably overrides it, since the documented promise about budgets would otherwise have nothing to describe, but that is worth confirming when the tests are first run. I do not want the tests to skip themselves on null, because a lost override is precisely a regression they should report.

The agreement test uses two expressions. The first has the pieces of `_ + _ * 2`, where both slots take the same number. With 3 the joined text is `3 + 3 * 2`, and the answer is `Integer 9`. With 1.5 it is `1.5 + 1.5 * 2`, and the answer is `Double 4.5`. An implementation that fills only one slot, or freezes the subtype of the first number it saw, fails one of these rows. Each row checks the prepared answer against a fixed string and checks `eval` on the joined text against the same string, so a disagreement shows which route is wrong.

The second expression is `1 / (_)`. With 8 it gives `Double 0.125`, and with 0 it gives `Error 11`, the division by zero. The rows then run it with 8 again and return to the first expression with 3. That order is deliberate: an error left behind by the failing run, or a number kept from an earlier one, would show in the later rows. Each expression is prepared once, outside the loop, because preparing afresh for each row would miss exactly the reuse that makes the feature useful.

The refusal test follows the documented reasons for a null result. A slot after the digit in `1` or the letter in `x` would merge with its neighbour into another token, and so would one before `.5` or `E5`, or one after `&H`. A slot inside a string or a comment is not a literal at all. Finally, a lone opening parenthesis with a slot after it gives a text such as `(5`, which does not compile. After these refusals, the test prepares the same expression with its closing parenthesis and runs it with 5 for `Integer 5`. That shows that the engine still prepares valid text, so a blanket refusal cannot pass.

The decimal separator needs care because two rules meet. Source text keeps the point whatever the setting, and a slot's literal is source text. `CStr(_)` run with `1.5` on an engine set to the comma must therefore read the point and write `String 1,5`. I use `CStr` so that the comma appears in the engine's own answer and does not come from how the test renders a Double.

For determinism I alternate two prepared expressions on one engine. `_ Xor 7` with 72 is deterministic, while `Timer > _` with 0 is not, because it reads the clock. Running the first, then the second, then the first again checks that the flag belongs to each run. If a prepared run left the flag as the previous run set it, the third check would fail.

The budget check runs one expression with a small number, a large one and the small one again. It wraps `Space(_)` in sixty `UCase` calls and one `Len`, so that the answer is a short number. With 10 the result is `Long 10`. With 4000000 the calls read 240 million characters in total, which must end in `Error 14`. The final 10 must again give `Long 10`, which fails if the spent budget carries over to the next run. The sixty-two opening parentheses, one from `Len`, sixty from `UCase` and one from `Space`, need sixty-two closing ones in the second piece. Both pieces are named strings, so they outlive the prepared expression's use.

For cancellation I prepare `Len(Space(_))` before the flag is set, because the check is about running and not about compiling under a cancel. While the flag is set, the run must give `Error 14`, as the neighbouring evaluations do. Once the test clears the flag, the same prepared expression must give `Long 10` again, so a cancelled run may not spoil it for good. The comment there speaks of both evaluations failing after the flag is set, which stops being accurate with three, so its wording changes too.

The comment that introduces the helpers says they build expressions too long or too deep to write out, and it has to mention preparing and running as well. The opening comment of the file lists the areas covered and gains prepared expressions. The new helpers also need the headers for `std::initializer_list`, `std::unique_ptr` and `std::span`. The existing checks keep their texts and expected answers.

@@ -1,8 +1,12 @@
-// The engine's interface: language choice, instance reuse, settings, determinism and limits.
+// The engine's interface: language choice, instance reuse, settings, prepared expressions,
+// determinism and limits.
 #include "tests/base/engine/EvalSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -13,9 +17,10 @@
 
 // Exercises the engine as its callers use it: choose a language, evaluate text after text on one
 // instance, and read a result, an error or the deterministic flag. The helpers here build
-// expressions too long or too deep to write out, and the tests compare rendered answers such as
-// "Integer 72" or "Error 14". Later tests push the limits on nesting, length and work, and stop
-// evaluations through a shared flag, in the last case from a second thread.
+// expressions too long or too deep to write out, or prepare one with slots and run it. The tests
+// compare rendered answers such as "Integer 72" or "Error 14". Later tests push the limits on
+// nesting, length and work, and stop evaluations through a shared flag, in the last case from a
+// second thread.
 std::u16string repeated(std::u16string_view piece, int times)
 {
     std::u16string out;
@@ -41,6 +46,26 @@
         text = u"Eval(\"" + quoted + u"\")";
     }
     return text;
+}
+
+// Prepares the pieces with a slot at each join; null when the engine refuses them.
+std::unique_ptr<script::PreparedExpression> prepareSlots(
+    script::Engine& engine, std::initializer_list<std::u16string_view> pieces)
+{
+    return engine.prepare(std::span<const std::u16string_view>(pieces.begin(), pieces.size()));
+}
+
+// Runs a prepared expression with the literal that `number` spells in its slots. A missing
+// expression or literal fails the test here, so callers need no check of their own.
+script::EvalOutcome runWith(script::Engine& engine,
+    const std::unique_ptr<script::PreparedExpression>& prepared, std::u16string_view number)
+{
+    const auto literal = script::plainNumericLiteral(number);
+    if (!prepared || !literal) {
+        ADD_FAILURE() << "no prepared expression or no literal for " << evalsupport::narrow(number);
+        return {script::raise(script::ErrorCode::InternalError), false};
+    }
+    return engine.evalPrepared(*prepared, *literal);
 }
 
 } // namespace
@@ -139,6 +164,61 @@
         {"text arithmetic with the comma", u"\"0,5\" + 1", "Double 1,5"},
     };
     evalsupport::checkRows(rows, comma);
+    // A slot's literal is source text too: it keeps the point, and only CStr writes the comma.
+    auto engine = makeEngine(comma);
+    const auto asText = prepareSlots(*engine, {u"CStr(", u")"});
+    EXPECT_EQ(render(runWith(*engine, asText, u"1.5").result), "String 1,5");
+}
+
+TEST(Engine, PreparedExpressionAnswersAsEvalDoes)
+{
+    auto engine = makeEngine();
+    // Each is compiled once and run with one number after another, so a number or an error kept
+    // from an earlier run shows up. Both slots of the sum take the same number.
+    const auto sum = prepareSlots(*engine, {u"", u" + ", u" * 2"});
+    const auto quotient = prepareSlots(*engine, {u"1 / (", u")"});
+    const struct {
+        const std::unique_ptr<script::PreparedExpression>& prepared;
+        std::u16string_view number;
+        std::u16string_view joined;
+        const char* want;
+    } rows[] = {
+        {sum, u"3", u"3 + 3 * 2", "Integer 9"},
+        {sum, u"1.5", u"1.5 + 1.5 * 2", "Double 4.5"},
+        {quotient, u"8", u"1 / (8)", "Double 0.125"},
+        {quotient, u"0", u"1 / (0)", "Error 11"},
+        {quotient, u"8", u"1 / (8)", "Double 0.125"},
+        {sum, u"3", u"3 + 3 * 2", "Integer 9"},
+    };
+    for (const auto& row : rows) {
+        const std::string name = evalsupport::narrow(row.joined);
+        EXPECT_EQ(render(runWith(*engine, row.prepared, row.number).result), row.want) << name;
+        EXPECT_EQ(render(engine->eval(row.joined).result), row.want) << name;
+    }
+}
+
+TEST(Engine, RefusesToPrepareASlotThatHoldsNoLiteral)
+{
+    auto engine = makeEngine();
+    const struct {
+        const char* name;
+        std::u16string_view before;
+        std::u16string_view after;
+    } rows[] = {
+        {"digit before", u"1", u""},
+        {"letter before", u"x", u""},
+        {"hexadecimal prefix before", u"&H", u""},
+        {"point after", u"", u".5"},
+        {"exponent after", u"", u"E5"},
+        {"inside a string", u"Len(\"a ", u" b\")"},
+        {"inside a comment", u"1 ' ", u""},
+        {"text that does not compile", u"(", u""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(prepareSlots(*engine, {row.before, row.after}), nullptr) << row.name;
+    // The refusals do not keep the engine from preparing valid text afterwards.
+    const auto closed = prepareSlots(*engine, {u"(", u")"});
+    EXPECT_EQ(render(runWith(*engine, closed, u"5").result), "Integer 5");
 }
 
 TEST(Engine, ReportsNondeterministicEvaluations)
@@ -151,6 +231,12 @@
     EXPECT_FALSE(engine->eval(u"Eval(\"Now\") > 0").deterministic);
     EXPECT_TRUE(engine->eval(u"1 + 1").deterministic) << "the flag is reset for each evaluation";
     EXPECT_FALSE(engine->eval(u"Timer - Timer + 1 / 0").deterministic) << "also when it fails";
+    // Prepared expressions report the flag for each run, whatever ran before.
+    const auto fixed = prepareSlots(*engine, {u"", u" Xor 7"});
+    const auto timed = prepareSlots(*engine, {u"Timer > ", u""});
+    EXPECT_TRUE(runWith(*engine, fixed, u"72").deterministic);
+    EXPECT_FALSE(runWith(*engine, timed, u"0").deterministic);
+    EXPECT_TRUE(runWith(*engine, fixed, u"72").deterministic);
 }
 
 std::u16string nested(
@@ -208,6 +294,14 @@
     // The budget belongs to one evaluation: the next one may build large texts again.
     EXPECT_EQ(render(engine->eval(u"Len(String(1000000, \"A\") & String(1000000, \"B\"))").result),
         "Long 2000000");
+    // So does each run of a prepared expression: Len(UCase(...UCase(Space(n))...)), where only the
+    // large n overspends.
+    const std::u16string before = u"Len(" + repeated(u"UCase(", 60) + u"Space(";
+    const std::u16string after = repeated(u")", 62);
+    const auto mapped = prepareSlots(*engine, {before, after});
+    EXPECT_EQ(render(runWith(*engine, mapped, u"10").result), "Long 10");
+    EXPECT_EQ(render(runWith(*engine, mapped, u"4000000").result), "Error 14");
+    EXPECT_EQ(render(runWith(*engine, mapped, u"10").result), "Long 10");
 }
 
 TEST(Engine, ACancelFlagStopsEvaluations)
@@ -215,14 +309,17 @@
     auto engine = makeEngine();
     std::atomic<bool> cancel{false};
     // The engine gets a pointer and reads the flag itself, so changes made here take effect
-    // without another call. It does not clear the flag: both evaluations after it is set fail, and
+    // without another call. It does not clear the flag: all evaluations after it is set fail, and
     // work resumes once the test resets it.
     engine->setCancelFlag(&cancel);
     EXPECT_EQ(render(engine->eval(u"Len(Space(10))").result), "Long 10");
+    const auto length = prepareSlots(*engine, {u"Len(Space(", u"))"});
     cancel = true;
     EXPECT_EQ(render(engine->eval(u"Len(Space(10))").result), "Error 14");
     EXPECT_EQ(render(engine->eval(u"Eval(\"1\")").result), "Error 14");
+    EXPECT_EQ(render(runWith(*engine, length, u"10").result), "Error 14");
     cancel = false;
+    EXPECT_EQ(render(runWith(*engine, length, u"10").result), "Long 10");
     EXPECT_EQ(render(engine->eval(u"Len(Space(10))").result), "Long 10");
 }
 
